When filling a page folder goes wrong, the system log says too little to act on. A folder that cannot be made leaves no line of its own. An incomplete copy is logged without its source or target, and skipped links, a template without files or a plain file in the page folder's place go unmentioned. The log should name the paths and the cause, and say which folder part was refused. Once a folder cannot be made, the later steps should not run and repeat the failure. Return values stay as they are, and so do the openings of the existing log messages.

The weakest point is makeInCourse. It returns void, and it calls root.makePath(name) without the error argument that makePath offers. If the project folder is read-only, or a link sits in the path, nothing is made and nobody is told. copyNeiRongMuBanDir calls it up to three times, for html, for parent and for page, and goes on after each call as if it had worked.

The failure does surface later, but badly. After a failed makeInCourse(page), the code still looks for the template and calls copyTree, which then most likely fails on the same obstacle. It logs "template not copied whole: " and the error text. That message blames the template, while the real trouble is a folder in the course. It also gives neither src nor dst, so a reader of the log has to guess which page is meant.

Take lesson 12, column 34, htmlDir "page1" and subDir "/words", where html/12 is a link to a folder elsewhere that has no 34 in it. At present makeInCourse is called for html/12/34/page1 and then for html/12/34/page1/words. Both calls are refused without a word, and the only trace is the line about the template. With the new lines the first refused call writes "folder not made: " with the full path of html/12/34/page1, the cause, and "link on the way: " with the path of html/12. The function then returns.

So makeInCourse becomes a bool function. It checks root.isOpen() first, because reach can hand back a folder that did not open, and in that case openError() holds the real cause. Otherwise it asks makePath for its error. The system's text for a link is usually something about too many levels of symbolic links, which tells a teacher's support person little. I therefore add the name from linkOnTheWay when there is one.

An empty name with an open root counts as success. InsideFolder documents the empty name as the root itself, so there is nothing left to make. The present code skips makePath in that case too and lets the caller go on, and this behaviour stays.

The next question is what copyNeiRongMuBanDir should return when a folder cannot be made. Returning false is tempting, because changeNeiRongMuBan would then leave the records alone. But the header promises false only for a folder part that is not plain, and the header does not change here. The page dispatch ignores the result anyway. I keep true and extend the comment above the function, so that it lists this case beside the missing template and the incomplete copy.

Stopping at the first folder that cannot be made is still right. The folders are nested, so if html cannot be made, neither parent nor page can. Going on would produce up to three "folder not made" lines and a copy failure for one cause. One side effect is that a missing template is no longer mentioned in the same run as a folder failure. I accept that, since the folder has to be repaired before the template matters.

In copyTree I keep the call to target.copyTree as it is and improve only what follows it. Returning early when the source does not open would be simpler, but InsideFolder might make the target folder even then, and another caller uses copyTree to copy whole page folders. I do not want to change what ends up on disk. So the source gets a name, and after a failure its openError(), or that of the target, replaces a less direct error text.

The failure line keeps its opening words and gains the source, the target and the numbers of files copied and kept. The two counts matter because what was copied stays in place. A line that says 3 copied and 0 kept tells the reader that the page is partly filled, whereas 0 and 0 says that it is empty.

Two further outcomes are silent today although TreeCopy records them. Links in the source are neither followed nor copied, so a page can lack a picture while copyTree reports success. They now get a line with their names. A source without any file to copy also succeeds and leaves the page empty, so that gets a line as well. I leave this line out when skipHtml is set, because the filter may then rightly take nothing.

The refusal message prints htmlDir and subDir but does not say which of them failed the check. For htmlDir "page1" and subDir "../x" the log now has "page folder refused: page1 ../x". With the change the same text continues with "(not plain: subDir; lesson 12, column 34)". The lesson and column are worth adding here because this message carries no path. The checks themselves stay the same, only held in two named booleans, and an empty htmlDir is still allowed.

The early return for an existing page treats anything at that path as the teacher's folder. If a regular file lies there, the function returns true and the page never gets its files. I keep the return, since removing somebody's file is not this function's business, but I log that the path is not a folder. When subDir ends with "/", the exists check probably fails for a regular file, and then makeInCourse reports the obstacle instead.

The missing-template message keeps its Chinese text and the source path, and adds that no such folder exists and which page folder stays empty. I considered telling an absent template from a file at its place, but with a trailing slash in subDir the two probably look the same to QFileInfo, so the distinction would often be wrong. In all the longer messages I pass the strings to a single arg call, so a "%1" inside a folder name cannot be taken for a placeholder.

A test should put a link at the lesson folder and check three things: the call still returns true, nothing appears behind the link, and the log holds one "folder not made" line that names the link. Further cases are a template with a link beside a normal file, an empty template folder, a regular file at a page path without a trailing slash, and a refusal for each part alone and for both together. The existing calls with plain parts must keep returning true.

@@ -73,40 +73,79 @@
     // Into the open course beneath its folder, never through a link in it.
     QString name;
     const InsideFolder target = InsideFolder::reach(strCurProjectPath, dst, &name, true);
+    const InsideFolder source(src);
     InsideFolder::TreeCopy done;
     QString error;
-    if (!target.copyTree(InsideFolder(src), name, &done, &error, skipHtml ? std::function<bool(const QString &)>(fontsOnly) : nullptr))
-        CMethodJieXi::writeSystemLog(QStringLiteral("template not copied whole: %1").arg(error));
+    const bool whole = target.copyTree(source, name, &done, &error,
+                                       skipHtml ? std::function<bool(const QString &)>(fontsOnly) : nullptr);
+    if (!whole) {
+        // A folder that did not open is the cause itself; what the copy says of it is second-hand.
+        if (!target.isOpen())
+            error = target.openError();
+        else if (!source.isOpen())
+            error = source.openError();
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("template not copied whole: %1 (%2 -> %3, files copied: %4, files kept: %5)")
+                .arg(error, src, dst, QString::number(done.copied), QString::number(done.kept)));
+    } else if (!skipHtml && done.copied == 0 && done.kept == 0) {
+        // With skipHtml the filter may rightly leave nothing to take.
+        CMethodJieXi::writeSystemLog(QStringLiteral("no file to copy: %1 -> %2").arg(src, dst));
+    }
+    // Links are left out even of a copy that succeeds, so the target may lack files.
+    if (!done.linksLeft.isEmpty())
+        CMethodJieXi::writeSystemLog(QStringLiteral("links not copied: %1 (%2 -> %3)")
+                                         .arg(done.linksLeft.join(QStringLiteral(", ")), src, dst));
     return done.copied;
 }
 
 namespace {
-// A folder of the open course, made beneath its folder.
-void makeInCourse(const QString &folder)
-{
-    // Reports nothing back: with an empty name no folder is made, and the caller goes on.
+// A folder of the open course, made beneath its folder. False when it could not be made; the
+// system log then has the folder and the cause.
+bool makeInCourse(const QString &folder)
+{
     QString name;
     const InsideFolder root = InsideFolder::reach(strCurProjectPath, folder, &name, true);
-    if (!name.isEmpty())
-        root.makePath(name);
+    QString error;
+    if (!root.isOpen()) {
+        error = root.openError();
+    } else {
+        // An empty name is the root itself, which is there.
+        if (name.isEmpty() || root.makePath(name, 0777, &error))
+            return true;
+        // The system's text for a link does not say which part of the path it is.
+        const QString link = root.linkOnTheWay(name);
+        if (!link.isEmpty())
+            error += QStringLiteral(", link on the way: ") + root.filePath(link);
+    }
+    CMethodJieXi::writeSystemLog(QStringLiteral("folder not made: %1 (%2)").arg(folder, error));
+    return false;
 }
 } // namespace
 
-// True means the folder parts were accepted, not that the page was filled: a missing template or
-// an incomplete copy also gives true.
+// True means the folder parts were accepted, not that the page was filled: a folder that could not
+// be made, a missing template or an incomplete copy also gives true. Each of these is logged, and
+// after a folder that could not be made nothing further is tried.
 bool PageTemplates::copyNeiRongMuBanDir(const QString &subDir, const QString &htmlDir)
 {
     // Checked before any folder is made, since both parts go into the path below. An empty htmlDir
     // is allowed and has its own case.
-    if (!CourseFolderName::isPlainSubPath(subDir)
-        || (!htmlDir.isEmpty() && !CourseFolderName::isPlainName(htmlDir))) {
-        CMethodJieXi::writeSystemLog(QStringLiteral("page folder refused: %1 %2").arg(htmlDir, subDir));
+    const bool subDirPlain = CourseFolderName::isPlainSubPath(subDir);
+    const bool htmlDirPlain = htmlDir.isEmpty() || CourseFolderName::isPlainName(htmlDir);
+    if (!subDirPlain || !htmlDirPlain) {
+        QString refused = QStringLiteral("htmlDir and subDir");
+        if (subDirPlain)
+            refused = QStringLiteral("htmlDir");
+        else if (htmlDirPlain)
+            refused = QStringLiteral("subDir");
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("page folder refused: %1 %2 (not plain: %3; lesson %4, column %5)")
+                .arg(htmlDir, subDir, refused, QString::number(iCurKeWenId), QString::number(iCurLanMuId)));
         return false;
     }
     const QString html = strCurProjectPath + QStringLiteral("/vemoyw/html");
     qCDebug(lcTemplates) << "m_strHtmlCurrentPath1:" << html;
-    if (!QFileInfo::exists(html))
-        makeInCourse(html);
+    if (!QFileInfo::exists(html) && !makeInCourse(html))
+        return true;
 
     const QString lesson = QString::number(iCurKeWenId);
     const QString column = QString::number(iCurLanMuId);
@@ -118,21 +157,29 @@
         page = html + QLatin1Char('/') + lesson + QLatin1Char('/') + column + subDir;
     } else {
         const QString parent = html + QLatin1Char('/') + lesson + QLatin1Char('/') + column + QLatin1Char('/') + htmlDir;
-        if (!QFileInfo::exists(parent))
-            makeInCourse(parent);
+        if (!QFileInfo::exists(parent) && !makeInCourse(parent))
+            return true;
         page = parent + subDir;
     }
     qCDebug(lcTemplates) << "m_strHtmlCurrentPath2:" << page;
     // Leaving here keeps what the teacher already has in the folder when a variant is chosen
     // again.
-    if (QFileInfo::exists(page))
-        return true;
-
-    makeInCourse(page);
+    const QFileInfo present(page);
+    if (present.exists()) {
+        // A file there is kept as well, but the page cannot get its files then.
+        if (!present.isDir())
+            CMethodJieXi::writeSystemLog(QStringLiteral("page folder not filled, not a folder: %1").arg(page));
+        return true;
+    }
+
+    if (!makeInCourse(page))
+        return true;
     const QString source = templatePageArea(iMuBanType) + subDir;
     qCDebug(lcTemplates) << "strDirPath：" << source;
     if (!QFileInfo(source).isDir()) {
-        CMethodJieXi::writeSystemLog(QStringLiteral("源文件损坏，请重新安装。%1").arg(source));
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("源文件损坏，请重新安装。%1 (no such folder, page folder left empty: %2)")
+                .arg(source, page));
         return true;
     }
     copyTree(source, page, false);
